The descriptions of sub-nets, sub-parts and groups do not show when a swap has been assigned in the model but not yet written to the board. A sub-net's text names only its new net, although its copper is still on the old one. Someone reading a dialog or a diagnostic therefore cannot tell an outstanding move from a finished one. A sub-net should give both nets of the outstanding move, a sub-part should list its outstanding moves by pin key, and a group should say how many of its sub-nets are waiting. Descriptions of records with no outstanding move must stay as they are.

A sub-net carries two ideas of its net. Net_Current is the net the model has assigned to it, and Net_Previous is the net its copper was last put on. UpdatePCBNet brings them together: it returns early when there is no current net or when the two are equal. Otherwise it takes the copper off the old net, adds it to the new one and sets Net_Previous. Between an assignment and that call, the model and the board disagree.

The sub-net description hides this disagreement. It picks Net_Current when there is one, falls back to Net_Original, and prints the result after "Net Name:". The Id that follows is built from the current net as well. Net_Previous does not enter into it, so the text of a sub-net whose copper still has to move reads the same as the text of one that has already moved.

The sub-part and group texts say even less. A sub-part gives its component, group id, own id and number of sub-nets, and a group gives only its component and ID. These lines serve the dialogs and diagnostics, where it matters whether the board already matches the model. It matters most after a failed update: UpdatePCBNet catches the exception, shows a message and leaves Net_Previous unchanged, yet the sub-net's description still names the new net as if the move had worked.

The definition of an outstanding move already exists as the early return in UpdatePCBNet. I do not want a second copy of that condition in the descriptions, because the two could drift apart and a description could then announce a move that the update does not make. So I put the test in one file-local helper, PendingNet, which returns the current net when it differs from Net_Previous and nullptr otherwise. UpdatePCBNet uses it in place of its own comparison, and its behaviour is unchanged: a missing current net and an equal previous net both still lead to the early return, inside the same try block.

Comparing against Net_Original would be the obvious alternative, since the description already uses that field. It answers a different question, though, namely whether the sub-net has left its starting net at all. A sub-net that has been swapped and written to the board would stay marked for good, and one that is swapped back to its starting net after a board update would not be marked although its copper still has to return. Net_Previous is the field that follows the board update, so it is the right one to compare with.

I keep the helpers in an unnamed namespace instead of making them members. They need only Net_Current, Net_Previous and NetName, which are all public, so the class declaration does not have to change. A second helper, PendingMove_Text, builds the "from->to" text or returns an empty string, and both the sub-net and the sub-part use it. It prints "NULL" when there is no previous net, which is the word these descriptions already use for a missing net.

Take a sub-net with index 0 and three primitives, without a hot spot or pad location, whose pad 1 sits on component U1. Its copper is on net A and the model has assigned net B. Today the description is "SubNet Index:0 Prims:3 Net Name:B Id:1(B) Comp:U1". With the change it is "SubNet Index:0 Prims:3 Net Name:B Pending:A->B Id:1(B) Comp:U1". Once UpdatePCBNet succeeds, Net_Previous is B and the text returns to the first form. I place the new part directly after the net name because it qualifies that name.

For a sub-part, a bare count would not say which pin moves where, and a sub-part has few enough sub-nets to list them. Take a pair with Id 1 in group G1 on U1, where N moves from A to C and P moves from B to D. Today it reads "SwapPart Component:U1 SwapGroupID:G1 SubPartId:1 SubNets:2". It then gains " Pending:N(A->C),P(B->D)" at the end. N comes first because SubNets is a string list sorted by key. If only P moves, only P is listed.

A group can hold many sub-nets, so listing each move there would make the line unwieldy. A count against the total is enough to show how far the board lags behind: a group of eight with two waiting sub-nets gets " Pending:2/8" after its ID. I count with std::count_if over SubNets, which needs the algorithm header. The detail remains available from the sub-nets themselves.

Several cases must add nothing. A sub-net without a current net is not pending, which agrees with UpdatePCBNet leaving its copper where it is. PendingNet also accepts a null pointer, so an empty entry in a list counts as not pending. When nothing is outstanding, no label or zero count appears, so all three texts stay exactly as they are today. I leave the net's own description alone, because its declared form is just "Net:" and the name.

One point still has to be checked. The interactive swappers call RemoveFromPCBNet and AddToPCBNet directly, and those two functions probably do not maintain Net_Previous. If such a path also changed the current net index, the description would report a move after the copper had moved. Even then the report would match what the next UpdatePCBNet attempts, because both rely on the same helper.

A test should swap two sub-nets in the model, check that both descriptions contain the old and new net names in the right order, and then call UpdatePCBNet and check that the extra text is gone. It should also check the group's count after only one of the two has been updated, and the order of the listed keys in a sub-part. A sub-net with no current net and a group with no outstanding move should be compared with their full present texts. Finally, a board net that throws on AddPrimitive should leave the sub-net still described as pending.

@@ -1,6 +1,8 @@
 // Nets, sub-nets, sub-parts and groups: creation, links and descriptions.
 #include "permutor/host/Services.h"
 #include "permutor/model/SwapDataSet.h"
+
+#include <algorithm>
 
 namespace permutor::model {
 
@@ -30,6 +32,27 @@
 }
 
 // ---------------------------------------------------------------- sub-net
+
+namespace {
+
+// The net the sub-net's copper still has to move to: its current net when that differs from the
+// net the copper was last put on, else none. UpdatePCBNet acts on this and the descriptions report
+// it, so a move described as pending is one the next board update attempts.
+TSwapNet* PendingNet(const TSwapSubNet* S) {
+    TSwapNet* current = S ? S->Net_Current() : nullptr;
+    return current && current != S->Net_Previous ? current : nullptr;
+}
+
+// The pending move as "from->to", for example "A->B", with "NULL" standing in for a missing
+// previous net. Empty when no move is pending.
+std::string PendingMove_Text(const TSwapSubNet* S) {
+    TSwapNet* pending = PendingNet(S);
+    if (!pending)
+        return {};
+    return (S->Net_Previous ? S->Net_Previous->NetName() : std::string("NULL")) + "->" + pending->NetName();
+}
+
+} // namespace
 
 TSwapSubNet* TSwapSubNet::Create(TSwapDataSet& ASwapData, TSwapNet* ANet, std::uint16_t ASubNetIndex) {
     return ASwapData.Own(std::make_unique<TSwapSubNet>(ASwapData, ANet, ASubNetIndex));
@@ -103,10 +126,10 @@
 // it off its previous net would leave it on none.
 void TSwapSubNet::UpdatePCBNet() {
     try {
-        TSwapNet* current = Net_Current();
         // Nothing changes when there is no current net or the current net is already the previous
-        // one.
-        if (!current || current == Net_Previous)
+        // one: no move is pending then.
+        TSwapNet* current = PendingNet(this);
+        if (!current)
             return;
         // The copper leaves the old net before it joins the new one. Net_Previous is set only
         // after both steps return, so a throw leaves it unchanged.
@@ -138,6 +161,10 @@
     // it started.
     TSwapNet* named = Net_Current() ? Net_Current() : Net_Original;
     text += " Net Name:" + (named ? named->NetName() : std::string("NULL"));
+    // The name above is the assigned net. Until the board follows, both ends of the move are given.
+    const std::string move = PendingMove_Text(this);
+    if (!move.empty())
+        text += " Pending:" + move;
     text += " Id:" + GetState_Id();
     if (SwapPin)
         text +=
@@ -174,8 +201,23 @@
     std::string name =
         component && component->Component_PCB() ? component->Component_PCB()->NameText() : "NULL";
     // A missing group leaves the group id empty rather than "NULL".
-    return "SwapPart Component:" + name + " SwapGroupID:" + (SwapGroup ? SwapGroup->ID : std::string()) +
-           " SubPartId:" + Id + " SubNets:" + std::to_string(SubNets.Count());
+    std::string text = "SwapPart Component:" + name +
+                       " SwapGroupID:" + (SwapGroup ? SwapGroup->ID : std::string()) + " SubPartId:" + Id +
+                       " SubNets:" + std::to_string(SubNets.Count());
+    // The pending moves by pin key, for example " Pending:N(A->C),P(B->D)"; nothing is added when
+    // the board is up to date.
+    std::string moves;
+    for (const auto& entry : SubNets) {
+        const std::string move = PendingMove_Text(entry.Object);
+        if (move.empty())
+            continue;
+        if (!moves.empty())
+            moves += ",";
+        moves += entry.Key + "(" + move + ")";
+    }
+    if (!moves.empty())
+        text += " Pending:" + moves;
+    return text;
 }
 
 // ---------------------------------------------------------------- group
@@ -190,7 +232,14 @@
 std::string TSwapGroup::GetState_Description() {
     std::string name =
         Component && Component->Component_PCB() ? Component->Component_PCB()->NameText() : "NULL";
-    return "SwapGroup For Component:" + name + " ID:" + ID;
+    std::string text = "SwapGroup For Component:" + name + " ID:" + ID;
+    // A group can be large, so it gives only how many of its sub-nets wait for the board update,
+    // for example " Pending:2/8".
+    const auto pending = std::count_if(SubNets.begin(), SubNets.end(),
+                                       [](const TSwapSubNet* S) { return PendingNet(S) != nullptr; });
+    if (pending > 0)
+        text += " Pending:" + std::to_string(pending) + "/" + std::to_string(SubNets.Count());
+    return text;
 }
 
 } // namespace permutor::model
